When none of the outputs in the audio settings can be opened, the engine falls back to the default outputs, and the line and microphone inputs from those settings are dropped with the unusable outputs. A deck in external source mode then stays silent although its input card is present. Keep the configured inputs in that fallback, with their usual error report if they cannot be opened. An input listed more than once for the same channels and target, in the settings or by both lists, should be opened once. An input route with neither a target nor a device should be skipped safely.

OpenMixers reads the routes into m_routes, builds a mixer for every route that is not an input, and keeps the ones that open in made. If made is empty and defaultsOnly is false, it calls itself with defaultsOnly set to true and returns. This is the path for a user whose configured output card is unplugged, and also for settings that list an input but no output at all.

The fallback itself is sensible, but it works on the whole route list. The recursive call runs readAudioElements on m_routes again, this time asking for the default routes only, and whatever the settings had put there is replaced. The input loop further down walks the same m_routes, so by then it sees just the default routes. A microphone or line input that has nothing to do with the missing output card is lost, and nothing in these lines says so.

A concrete case: the settings hold a Master output on a card that is gone and a Deck A input on a card that is present, and the defaults are a single Master output. In the first pass made has 0 mixers, so the function recurses. In the second pass m_routes holds 1 route, the default output, and the input loop calls openInputStream 0 times. If deck 1 is in DECKMODE_external_source, enableInputForDeck(0, true) runs afterwards and has no stream to play.

What I want is for the default outputs to stand in for the outputs only. The input routes have to be taken out of m_routes before the second read and put back after it. The recursion is in the way here, because the inner call knows nothing about the list that the outer call read. I could pass the inputs along as a parameter, but that would change the declaration of a public function for a purely internal need.

So I make the two passes explicit inside one call. The loop that builds the mixers becomes a local lambda, openOutputs, which reads m_routes and returns the mixers that opened. The first pass uses the routes as requested. Only if it returns nothing, and defaultsOnly is false, do I save the inputs, read the default routes, add the inputs behind them and call openOutputs a second time. In the case above m_routes then has 2 routes, made has 1 mixer, and openInputStream runs once for the Deck A input.

An explicit call with defaultsOnly set to true keeps its meaning. It skips the fallback block, so it opens the default routes and nothing from the settings. The status that decides about the DJERROR_audio_device message must still be the one of the last read, as it is with the recursion, so status stops being const and is assigned again in the fallback. One small difference is that deviceInit and the "OpenMixers" debug line now run once in a fallback, where the recursion ran both twice at the same rate.

I put the saved inputs back into m_routes and do not keep them in a separate local list. Other parts of the engine may consult m_routes, which I have not checked, and in a normal open that list contains the inputs as well. A list that leaves out a stream which is actually recording would be a new inconsistency. I use push_back to add them, since it works on Qt and standard containers alike.

Putting the inputs back raises a second question. If the default list names an input that the settings also name, or if readAudioElements already falls back to defaults by itself in some cases, the same input ends up in m_routes twice. The present loop opens every input route it meets, so the same channels would be recorded by two streams feeding one target. The target mixer probably sums them, which would double the level. The fallback must not introduce that.

The same thing can happen today without any fallback, when the settings list one input twice. With two identical Deck B inputs, the present loop calls openInputStream 2 times. With the new lines distinctInputs returns 1 route and the function is called 1 time. That is an audible change for such settings, because the doubled input drops to its proper level, and it is the level the user would expect from one input.

For the comparison I reuse sharesPlacementWith, which already decides whether two routes sit on the same channels of the same card. It does not look at the type, and for inputs the type decides the target. One microphone routed to both Deck A and Deck B is legitimate, so holdsInput requires the same type as well as the same placement. A mono input and a stereo input that overlap on one channel are not the same placement and both stay. The comment on sharesPlacementWith speaks of mixer streams only, so I widen it to cover inputs.

Routes without a device need some care. sharesPlacementWith returns true for two null devices on the same channel, because the pointers are equal. Two inputs whose cards are missing could be two different inputs, and each should get its own attempt to open and its own failure handling. holdsInput therefore answers false as soon as the route has no device, and such routes are handed on one by one as they are now.

There is a related weakness in openInputStream. For a type that has no target it writes a debug line and returns, but the line calls route.device->name() unconditionally. A route with neither a target nor a device would crash in the very branch that is meant to skip it, and keeping the configured inputs means the fallback now reaches that branch too. My own debug line for a repeated input also wants the card's name, so a small cardName helper that gives an empty string without a device serves both.

A user can notice one more thing. If an input sits on the card that is missing, the fallback now tries to open it, and the stream reports its failure through mic_error, as it does when the outputs are fine. I consider that correct, since it is the only hint that the input is absent. The opening still happens after the decks are initialised and plugged in, so a Deck A or Deck B input finds its deck's live-input mixer, and enableInputForDeck still decides which inputs play.

A test should pin down the fallback first: settings with an output that cannot open and a Deck A input that can should give default output mixers and one entry in inputStreams(), routed to Deck A. A second case should list the same input twice and expect one stream, and a third should send one input to both decks and expect two. It is also worth checking that OpenMixers with defaultsOnly set to true ignores the configured inputs, and that a Headphones input without a device is skipped without a crash.

@@ -1,7 +1,8 @@
 // The engine's outputs: one output mixer per output route, the decks plugged
 // into them through their splitters, the recorder on the first Master mixer,
-// one input stream per input route, and the headphone (cue mix) levels of the
-// decks.
+// one input stream per input route (an input listed twice is opened once, and
+// the inputs of the settings stay when the default outputs stand in), and the
+// headphone (cue mix) levels of the decks.
 #include "audio/engine/engine_controller.h"
 
 #include "audio/deck/deck_stream.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Two routes play through one mixer stream when they sit on the same
-// channels of the same card.
+// Whether two routes sit on the same channels of the same card. Two such
+// outputs play through one mixer stream; two such inputs record the same
+// signal.
 bool sharesPlacementWith(const AudioElement& a, const AudioElement& b)
 {
     if (a.mono != b.mono || a.mono_type != b.mono_type || a.channel != b.channel)
@@ -28,6 +30,44 @@
     return a.device && b.device && a.device->name() == b.device->name() && a.device->kind() == b.device->kind();
 }
 
+// The name of the route's card for the debug lines; empty without a card.
+QString cardName(const AudioElement& route)
+{
+    return route.device ? route.device->name() : QString();
+}
+
+// Whether `inputs` already has this input: the same channels of the same card
+// for the same target. Routes without a card are never taken for one another.
+bool holdsInput(const QVector<AudioElement>& inputs, const AudioElement& route)
+{
+    if (!route.device)
+        return false;
+    for (const AudioElement& listed : inputs) {
+        if (listed.type == route.type && sharesPlacementWith(listed, route))
+            return true;
+    }
+    return false;
+}
+
+// The input routes of `routes` in their order, a repeated input only once:
+// recorded twice, it would reach its target at double level.
+template <typename RouteList>
+QVector<AudioElement> distinctInputs(const RouteList& routes)
+{
+    QVector<AudioElement> inputs;
+    for (const AudioElement& route : routes) {
+        if (!route.isInput())
+            continue;
+        if (holdsInput(inputs, route)) {
+            qDebug() << "OpenMixers: input route of type" << int(route.type) << "on" << cardName(route)
+                     << "is already listed; skipped";
+            continue;
+        }
+        inputs.append(route);
+    }
+    return inputs;
+}
+
 QVariant outputsMessage(int kind, const QString& text, int priority)
 {
     return QVariant::fromValue(UIDJError{kind, text, priority, 0});
@@ -41,20 +81,32 @@
     snd::deviceInit(snd::kNoSoundDevice, freq);  // hosts every decoding stream; usually open already
     qDebug() << "OpenMixers" << freq << " Hz";
 
-    const UIDJError status = AudioRouting::readAudioElements(m_routes, defaultsOnly);
-    QVector<AudioMixer*> made;
-    for (const AudioElement& route : m_routes) {
-        if (route.isInput())
-            continue;
-        if (AudioMixer* mixer = openOutputMixer(route, made, freq))
-            made.append(mixer);
+    // One mixer per output route of m_routes that can be opened.
+    const auto openOutputs = [this, freq] {
+        QVector<AudioMixer*> opened;
+        for (const AudioElement& route : m_routes) {
+            if (route.isInput())
+                continue;
+            if (AudioMixer* mixer = openOutputMixer(route, opened, freq))
+                opened.append(mixer);
+        }
+        return opened;
+    };
+
+    UIDJError status = AudioRouting::readAudioElements(m_routes, defaultsOnly);
+    QVector<AudioMixer*> made = openOutputs();
+    if (made.isEmpty() && !defaultsOnly) {
+        // No output of the settings opened, so the default outputs stand in.
+        // Reading them replaces the whole route list; the inputs of the
+        // settings do not depend on the outputs and are put back.
+        const QVector<AudioElement> configuredInputs = distinctInputs(m_routes);
+        status = AudioRouting::readAudioElements(m_routes, true);
+        for (const AudioElement& input : configuredInputs)
+            m_routes.push_back(input);
+        made = openOutputs();
     }
     m_outputMixers = made;
 
-    if (made.isEmpty() && !defaultsOnly) {
-        OpenMixers(freq, true);
-        return;
-    }
     if (status.kind == DJERROR_audio_device)
         emit send_error(DJERROR_audio_device, 0, QVariant::fromValue(status));
     if (!made.isEmpty())
@@ -74,10 +126,9 @@
         UpdateMonitorVolumes();
     }
 
-    for (const AudioElement& route : m_routes) {
-        if (route.isInput())
-            openInputStream(route, freq);
-    }
+    const QVector<AudioElement> inputs = distinctInputs(m_routes);
+    for (const AudioElement& route : inputs)
+        openInputStream(route, freq);
     for (int i = 0; i < kDecks; ++i)
         enableInputForDeck(i, m_decks[std::size_t(i)]->getDeckMode() == DECKMODE_external_source);
     setMicVolume(getMicVolume());
@@ -89,7 +140,7 @@
 void BassControl::openInputStream(const AudioElement& route, int freq)
 {
     if (route.type != AudioElement_Master && route.type != AudioElement_DeckA && route.type != AudioElement_DeckB) {
-        qDebug() << "OpenMixers: input route of type" << int(route.type) << "on" << route.device->name()
+        qDebug() << "OpenMixers: input route of type" << int(route.type) << "on" << cardName(route)
                  << "has no target; skipped";
         return;
     }
